The multi and reminder picker lists can only be walked one row at a time from the keyboard. Page Down, Page Up, Home and End on a focused row at best scroll the list and leave the focus behind, so Space may then tap a row that is out of sight. Typing a character does nothing useful.

With a row focused, these four keys should move the focus to the matching row, and typing a character should move it to the next row whose text starts with it, ignoring case. Space, Enter and shortcuts with Ctrl, Alt or Super must keep working as today.

The keyboard handling of a row lives in `TapRow::on_key_press_event`. It knows three keys: Space, Return and `GDK_KEY_KP_Enter`. Space runs `onTap_`, and the two Enter keys run `onEnter_`, or `onTap_` when `onEnter_` is empty. Every other key goes to `Gtk::EventBox::on_key_press_event`, which has no idea that the row is part of a list.

From there GTK takes over. The arrow keys and Tab work, because the window turns them into focus movement. Page Up, Page Down, Home and End are different: as the event travels up, a `Gtk::ScrolledWindow` has its own bindings for them, and those move the vertical adjustment only. The view scrolls and the focus stays on the old row. A Space pressed next taps that old row, which may have left the viewport, so the user toggles something they cannot see. When the list fits, the same keys have no useful effect.

Letters and digits are simply lost. In a list of weekdays or of reminder times, typing the first character is a common way to reach an entry, and here it gets no response. Both gaps have the same cause: a row can act on itself, but it has no way to say that the focus should go to another row.

The row therefore needs a third callback beside the tap and the Enter action. I give `TapRow` an `onKey` function that receives the event and returns whether it used it. It is asked after the Space and Enter branch, so those keys cannot change meaning, and before the base class, so the scrolled window does not get a key that has already moved the focus. When the callback returns false, the event goes on to `Gtk::EventBox` exactly as it does now.

I considered one key handler on the whole view instead. It would have to find out which row has the focus and would also see keys pressed on the cancel and confirm buttons, where these keys should not jump through the list. `setRows` already creates each `TapRow` with a lambda that captures its index `i`, so a second lambda with the same capture knows its starting point without any search. It also fits the existing split, where the row reports and the view decides.

The decision itself goes into small free functions in the anonymous namespace, so the class declaration stays as it is. `rowForKey` takes the event, the row widgets, the current index and a page length, and returns the target index or -1. The lambda passes that result to `rowWidget()`, which the view already uses to look a row up by index. Since `rowWidget()` gives null for an index outside the list, -1 needs no special branch: no widget means the key was not used.

Home gives 0 and End gives the last index. Page Up and Page Down subtract or add the page length and are then limited to the first and last index. Pressing Page Down on the last row therefore keeps the focus there and still consumes the key. The keypad variants are separate keyvals in GDK, so I handle `GDK_KEY_KP_Home` and its relatives next to the main ones.

The page length should follow what is actually shown, not a fixed number. I take the adjustment's page size as a share of the allocated height of `rowsBox_` and apply that share to the number of rows. The box's height includes the hairlines between rows, so they need no separate correction. I subtract one so that a row from the old page remains visible for orientation, and never go below one. The count is `rowWidgets_.size()` and not `countedRows_`, because the reminder picker counts only its advances for the fit, while its custom row can take the focus too.

As an example, take 20 rows in a box 619 pixels high, behind a viewport of 300 pixels, with the focus on row 0. Today Page Down leaves the focus on row 0 and at most scrolls. With the new code the share is 300 / 619, which gives 9.69 rows, cut to 9, and less one makes 8, so the focus lands on row 8. A second press gives 16, and a third gives 24, which is limited to 19. If the box is exactly as high as the viewport, the share is 1 and Page Down from row 0 reaches the last row at once.

For typed characters, each `TapRow` keeps the lower-case first character of its text, and `rowStartingWith` compares it with the lower-case typed character. The search starts at the row after the focused one, wraps at the end, and reaches the focused row last. With the texts Monday, Tuesday, Wednesday and Thursday and the focus on row 0, pressing t moves to row 1, a second t to row 3, and a third t back to row 1. Under the present code all three presses leave the focus on row 0. Working in `gunichar` rather than bytes matters, because row texts are translated and may start with a character that takes several bytes in UTF-8.

Some keys must not be mistaken for text. `gdk_keyval_to_unicode` returns control codes for Escape, Tab and BackSpace, and `Glib::Unicode::isgraph` rejects them, so whatever those keys do now still happens. A character that matches no row is passed on as well. A key held with Ctrl, Alt or Super is refused at the very start of `rowForKey`, because it is a shortcut and not a move through the list. Shift is allowed, since an upper-case letter should find the same row as its lower-case form.

I do not add any scrolling code. When a child that sits in the scrolled window's viewport takes the focus, GTK 3 moves the adjustment so that the child becomes visible, and arrow movement already depends on this. Calling `grab_focus()` on the target is therefore enough. The only delicate point is the cast from `Gtk::Widget*` to `TapRow*` when the initials are read. It is safe as long as only `TapRow` objects are put into `rowWidgets_`, so I state that rule beside the `push_back`.

The tests should pin the target row for each of the four keys, including presses at the first and last row, and the wrap of a repeated character. They should also check that a character without a match and a letter held with Ctrl leave the focus alone, and that Space on a row reached by End taps that row. The existing tests already send Space to a row and wait for the focus by index, and neither path changes. An exact page length depends on the allocated heights, so a test for Page Down is more robust on a list that fits, where the result is the last row.

@@ -3,14 +3,20 @@
  * it would not fit the window. setRows() replaces the rows and calls fit(), which runs again on
  * each map because the window's height may not be known earlier. Taps reach the owner as a row
  * index, the same index that rowWidget() takes. Keyboard focus is tracked by that index too, so it
- * outlives a change of rows.
+ * outlives a change of rows. On a focused row, Home, End, Page Up and Page Down move the focus
+ * through the list, and typing a character moves it to the next row whose text starts with it.
  */
 #include "components/picker/picker_list_view.h"
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+
 #include "components/picker/picker_style.h"
 #include "init/constants.h"
 
@@ -19,13 +25,23 @@
 namespace {
 
 
+// The first character of a row's text in lower case; 0 for an empty text.
+gunichar initialOf(const Glib::ustring& text) {
+  return text.empty() ? 0 : Glib::Unicode::tolower(*text.begin());
+}
+
 // One focusable row: a click or Space taps it. Enter on a row that ticks an entry presses
 // the picker's confirm, its main button; on a row that is itself an action (the custom
-// row) Enter taps it like Space.
+// row) Enter taps it like Space. Any other key is offered to `onKey`, which returns true
+// when it used the key.
 class TapRow final : public Gtk::EventBox {
  public:
-  TapRow(std::function<void()> onTap, std::function<void()> onEnter)
-      : onTap_(std::move(onTap)), onEnter_(std::move(onEnter)) {
+  TapRow(const Glib::ustring& text, std::function<void()> onTap, std::function<void()> onEnter,
+         std::function<bool(const GdkEventKey&)> onKey)
+      : initial_(initialOf(text)),
+        onTap_(std::move(onTap)),
+        onEnter_(std::move(onEnter)),
+        onKey_(std::move(onKey)) {
     set_can_focus(true);
     // Without a window of its own the row draws straight onto its parent, so on_draw() paints the
     // focus look itself.
@@ -33,6 +49,9 @@
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
     get_style_context()->add_class("moravin-list-row");
   }
+
+  // What a typed character is compared with, in lower case.
+  [[nodiscard]] gunichar initial() const { return initial_; }
 
  protected:
   bool on_button_press_event(GdkEventButton*) override {
@@ -52,6 +71,9 @@
       if (action) action();
       return true;
     }
+    // Asked before the base class: the scrolled window further up would take Home, End and the page
+    // keys to scroll the list, and leave the focus on a row out of sight.
+    if (onKey_ && onKey_(*e)) return true;
     return Gtk::EventBox::on_key_press_event(e);
   }
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -64,9 +86,60 @@
   }
 
  private:
+  gunichar initial_;
   std::function<void()> onTap_;
   std::function<void()> onEnter_;
+  std::function<bool(const GdkEventKey&)> onKey_;
 };
+
+// How many rows Page Up and Page Down move by: those that show at once less one, so that a row of
+// the old page stays in view.
+int rowsPerPage(const Gtk::ScrolledWindow& scroller, const Gtk::Widget& rowsBox, int count) {
+  const double shown = scroller.get_vadjustment()->get_page_size();
+  // The box's height takes in the separators too, so the share of it that shows is also the share
+  // of the rows.
+  const int height = std::max(1, rowsBox.get_allocated_height());
+  return std::max(1, static_cast<int>(shown / height * count) - 1);
+}
+
+// The next row after `from` whose text starts with `typed`, in either case. The search wraps at the
+// end and comes to `from` itself last; -1: no row starts with it.
+int rowStartingWith(const std::vector<Gtk::Widget*>& rows, gunichar typed, int from) {
+  const int count = static_cast<int>(rows.size());
+  const gunichar wanted = Glib::Unicode::tolower(typed);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const auto* row = static_cast<const TapRow*>(rows[static_cast<std::size_t>(index)]);
+    if (row->initial() == wanted) return index;
+  }
+  return -1;
+}
+
+// The row that a key pressed on row `from` leads to; -1: the key does not move the focus.
+int rowForKey(const GdkEventKey& e, const std::vector<Gtk::Widget*>& rows, int from, int page) {
+  // With one of these held the key is a shortcut, not a move through the list.
+  if (e.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return -1;
+  const int last = static_cast<int>(rows.size()) - 1;
+  switch (e.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return last;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return std::max(from - page, 0);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return std::min(from + page, last);
+    default: {
+      // Escape, Tab and the like have a character as well, but not one that can be seen.
+      const gunichar typed = gdk_keyval_to_unicode(e.keyval);
+      return Glib::Unicode::isgraph(typed) ? rowStartingWith(rows, typed, from) : -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,7 +165,8 @@
   // here.
   signal_map().connect(sigc::mem_fun(*this, &PickerListView::fit));
   // The picker takes the keyboard as it shows: its first row holds the focus, so the arrows,
-  // Space and Enter work at once instead of being dropped until a Tab brings them in.
+  // Space, Enter and the keys that jump through the rows work at once instead of being dropped
+  // until a Tab brings them in.
   signal_map().connect([this] {
     auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
     Gtk::Widget* focus = window ? window->get_focus() : nullptr;
@@ -147,7 +221,18 @@
     // The button is asked for when Enter is pressed, since the footer makes new ones on a language
     // switch.
     if (rows[i].marker) onEnter = [this] { footer_->confirmButton().clicked(); };
-    auto* row = Gtk::make_managed<TapRow>([this, i] { onTap_(static_cast<int>(i)); }, std::move(onEnter));
+    const auto onKey = [this, i](const GdkEventKey& e) {
+      // Every row counts here, also one left out of countedRows: each of them can take the focus.
+      const int page = rowsPerPage(scroller_, rowsBox_, static_cast<int>(rowWidgets_.size()));
+      // rowWidget() gives null for the -1 of a key that leads nowhere.
+      Gtk::Widget* target = rowWidget(rowForKey(e, rowWidgets_, static_cast<int>(i), page));
+      if (!target) return false;
+      // The viewport scrolls to the row that takes the focus.
+      target->grab_focus();
+      return true;
+    };
+    auto* row = Gtk::make_managed<TapRow>(rows[i].text, [this, i] { onTap_(static_cast<int>(i)); },
+                                          std::move(onEnter), onKey);
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
     box->set_size_request(-1, rowHeight);
     box->set_margin_start(scaledPxTruncated(15));
@@ -165,6 +250,7 @@
     }
     row->add(*box);
     rowsBox_.pack_start(*row, false, false);
+    // Only TapRows may go in here, as rowStartingWith() casts back to them.
     rowWidgets_.push_back(row);
   }
   countedRows_ = countedRows;
